Beds levelled with `levelToRms` come out quieter than the RMS level they were asked for whenever the soft ceiling rounds off their peaks, and the more peaks a bed has, the larger the shortfall. Please make up that lost loudness within a modest limit, so that beds asked for the same level sound equally loud. The peak ceiling must still hold, and beds that lose nothing should stay as they are.

`levelToRms` computes one gain, `dbToGain(rmsDb) / rms`, from the sound before any shaping. It then bends each scaled sample above the knee towards the ceiling. The gain alone would hit the target exactly, but the bending takes energy away afterwards and nothing puts it back. The existing comment admits that the final RMS ends slightly below the target. The shortfall depends on how peaky the material is, so two beds levelled with the same arguments can differ in loudness. The crowd, effects and music generators all level beds through this function.

Take sixteen samples, one at 0.8 and fifteen at 0.1, with the default targets of -12 dB RMS and a -1 dB ceiling. The RMS is about 0.222, so the gain is about 1.130 and the loud sample scales to 0.904. The knee at 0.624 bends it to about 0.833, and the result measures about 0.235, or -12.6 dB. With make-up, the gain settles near 1.30, the loud sample lands near 0.869, the quiet ones near 0.130, and the RMS is about 0.251, which is the target of -12 dB.

Scaling the finished samples once more would be simpler, but it could push peaks through the ceiling. I therefore raise the gain in front of the curve and measure what the curve lets through, multiplying the gain by `target / reached` on each pass. The curve is never steeper than slope 1 and flattens as it rises, so each step undershoots the gain that is needed, and the RMS approaches the target from below. The samples are only written after the gain is settled, so the curve is applied to them once. It still treats each sample independently with one shared gain, so a seamless loop stays seamless.

Some targets cannot be reached under the ceiling. One sample at 1.0 among fifteen zeros would need a peak of about 1.005 to measure -12 dB, while the ceiling is 0.891. Without a bound, the gain would keep climbing and flatten everything against the ceiling. I cap the make-up at 3 dB above the plain gain and limit the number of passes. That sound goes from about -13.3 dB to about -13.05 dB and stops there. A measurement within 0.1 percent of the target ends the search, so a bed whose scaled peaks all stay below the knee keeps its original gain and gets the same samples as now. The early return for near-silence stays in front of all this.

A test should pin down the first example, with an RMS within a few hundredths of a decibel of -12 dB and no sample above the ceiling. It should also check that a quiet sine is scaled by the plain gain alone, and that the sparse spike stays finite and under the ceiling. Beds with peaks above the knee will come out a little louder and denser, so any stored reference audio for them probably needs regenerating.

@@ -12,6 +12,15 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// The most a bed's gain may be raised to win back the loudness its soft ceiling takes away. More
+// than this would flatten a sound made of a few sharp peaks.
+constexpr float kBedMaxMakeUpDb = 3.0f;
+constexpr int kBedMakeUpPasses = 16;
+
+} // namespace
 
 float dbToGain(float db) {
     // Amplitude decibels, 20 to a factor of ten: -1 dB gives 0.891 and -14 dB about 0.2.
@@ -104,19 +113,34 @@
     float rms = rmsOf(sound);
     // Near-silence is left alone, as the gain would otherwise become enormous or infinite.
     if (rms <= 1e-9f) return;
-    const float gain = dbToGain(rmsDb) / rms;
+    const float target = dbToGain(rmsDb);
+    float gain = target / rms;
+    const float most = gain * dbToGain(kBedMaxMakeUpDb);
     const float ceiling = dbToGain(ceilingDb);
     const float knee = ceiling * 0.7f; // untouched below this
     const float room = ceiling - knee;
-    for (float& v : sound.samples) {
+    auto shaped = [&](float v) {
         float x = std::abs(v * gain);
         // The curve leaves the knee at slope 1, so there is no corner, and it approaches the
         // ceiling without passing it. With a -1 dB ceiling the knee is 0.624 and a scaled sample
-        // of 1.2 comes out near 0.884. Rounding peaks off leaves the final RMS slightly below the
-        // target.
+        // of 1.2 comes out near 0.884.
         if (x > knee) x = knee + room * std::tanh((x - knee) / room);
-        v = std::copysign(x, v);
+        return std::copysign(x, v);
+    };
+    // Rounding peaks off lowers the RMS, so the gain is raised until the shaped sound reaches the
+    // target or the make-up limit. Each step falls short of the gain needed, never beyond it.
+    for (int pass = 0; pass < kBedMakeUpPasses && gain < most; ++pass) {
+        double sum = 0.0;
+        for (float v : sound.samples) {
+            const double x = shaped(v);
+            sum += x * x;
+        }
+        const float reached = float(std::sqrt(sum / double(sound.samples.size())));
+        if (reached >= target * 0.999f) break;
+        gain = std::min(most, gain * target / reached);
     }
+    for (float& v : sound.samples)
+        v = shaped(v);
 }
 
 } // namespace assetgen
